The job log should tell the kinds of header-only record apart. Today SendDeletedItemHeader logs a browse item (kind 8) and a marked item (kind 5) as a "deleted item", with a "recursive deleted folder" remark that means nothing for them, so someone reading the log sees deletions that never happened. The messages that announce a record, or that report an overlong name or a failed header write, should name the kind that is recorded. A header that the index connection does not accept should be logged too. Wording for deleted files and folders, return values and the records themselves must stay unchanged.

SendDeletedItemHeader sends records of several kinds, but its log wording knows only two cases: `what` is "deleted" when `kind != 0` and "browse" otherwise. The constant for a browse item is 8 and the one for a marked item is 5, so both of them come out as "deleted". The database browse code passes kBrowseItem together with its record, so this is an ordinary call and not a corner case. The branch for the index connection does not even use `what`: its message has the words "deleted item" fixed in the format string.

The record itself already draws the right line. In headerOnlyRecord, kPortableHeaderOnly is set for every kind except kMarkedItem and kBrowseItem. The log therefore contradicts the header it announces. That matters because a reader who asks why an item vanished from browse will search the log for "deleted item", and will find items that were only marked or listed for browsing.

I want the log and the record to rest on the same test, so I put that condition into a small helper, isDeletedKind, and use it both for h_portable_flags and for the wording. Merely correcting the comparison in `what` to `kind != kBrowseItem` would be shorter, but it would still call a marked item deleted, and it would leave two separate conditions that can drift apart again. The flag keeps its value for every kind, because the helper is exactly the old condition.

The remark about a recursive deleted folder needs its own treatment. For a browse item it always reads "No", which answers a question nobody asks about such an item. I build the announcing text in one helper, announcedItem, which adds the remark only for a deleted kind. Both announcing messages use it, so the connection branch and the pipeline branch describe an item in the same words, apart from the "Snap Catalog: " prefix and the log level that the connection branch keeps.

Take the path "/db1" with kind 8 on the pipeline. The present line reads "Sending header for deleted item [/db1], recursive deleted folder [No]", and with the new code it reads "Sending header for browse item [/db1]". For "/data/old" with kind 2, both versions give "Sending header for deleted item [/data/old], recursive deleted folder [Yes]". That equality is deliberate, since anyone who searches the log for real deletions should keep finding them under the same text.

Kind 0 is the one value whose label moves the other way. Today it is called "browse", and when the header write fails the message even reads "Browse item item", because the format already contains the word "item". The header gives kind 0 the same h_portable_flags as a deletion, so "deleted" is the honest label and the helper yields it without a special case. I do not know of a caller that passes 0, but the wording for it does change.

The connection branch has one more gap: when sendFileInfo fails, the function returns 2 and logs nothing itself, whereas the pipeline branch logs its failed header write. I add a matching error message there that names the kind and the path, and the results stay 0 for success and 2 for failure. The message about an overlong name needs no new text, because it already prints `what` and so picks up the right label.

A test should pin the announcing text for kinds 1, 2, 5 and 8, on the pipeline and on an index connection, and check that the folder remark appears for kinds 1 and 2 and is absent for 5 and 8. With the knob that refuses IndexingConnection::sendFileInfo, it should expect result 2 and the new error message. It is also worth comparing h_portable_flags for the same four kinds, so that sharing the condition is shown to leave the record alone. Existing tests that look only at results or records should not notice the difference; any test that matches the old wording for kinds 0, 5 or 8 would, and that still has to be checked.

@@ -36,6 +36,30 @@
 const uint64_t kFlagJobResultsItem = 0x8000000000ULL;
 const uint32_t kPortableHeaderOnly = 0x200;
 const uint32_t kPortableCatalogFailedItem = 0x40;
+
+// Whether a header-only record of `kind` records a deletion: every kind but
+// the marked item and the browse item does.
+bool isDeletedKind(int kind) {
+  return kind != kMarkedItem && kind != kBrowseItem;
+}
+
+// What the log calls the item of a header-only record of `kind`.
+const char* headerOnlyItemName(int kind) {
+  if (isDeletedKind(kind)) return "deleted";
+  return kind == kMarkedItem ? "marked" : "browse";
+}
+
+// The item at `path` as the message announcing its record shows it. Whether
+// a folder was deleted with all it held is said of deleted items only.
+std::string announcedItem(const std::string& path, int kind) {
+  std::string text = std::string(headerOnlyItemName(kind)) + " item [" + path + "]";
+  if (isDeletedKind(kind)) {
+    text += ", recursive deleted folder [";
+    text += kind == kDeletedDirectory ? "Yes" : "No";
+    text += "]";
+  }
+  return text;
+}
 
 // The header of a header-only record of the item at `path`, named `name`
 // (the path, or the proxy path it maps to).
@@ -66,7 +90,7 @@
   const char separator = appType == kBackslashPathAppType ? '\\' : '/';
   header.h_separator = static_cast<uint32_t>(separator);
   header.h_flags = (separator == '/' ? 0x1u : 0u) | 0x2u;
-  if (kind != kMarkedItem && kind != kBrowseItem) header.h_portable_flags = kPortableHeaderOnly;
+  if (isDeletedKind(kind)) header.h_portable_flags = kPortableHeaderOnly;
   header.h_os_id = osId;
   setHeaderName(header, name);
   return header;
@@ -110,8 +134,7 @@
 int MerrowFile::SendDeletedItemHeader(const std::string& path, int kind, IndexingConnection* connection,
                                       browseablePath_t* browse) {
   if (path == "/") return 1;
-  const char* what = kind != 0 ? "deleted" : "browse";
-  const char* recursive = kind == kDeletedDirectory ? "Yes" : "No";
+  const char* what = headerOnlyItemName(kind);
   if (browse != nullptr) _print_name = browse->path;
   std::string name = path;
   if (mProxyHostEnabled && mContentMapper != nullptr) {
@@ -128,9 +151,12 @@
   KXFileHeader header = headerOnlyRecord(path, name, kind, m_appType, mClientOSId, browse);
 
   if (connection != nullptr) {
-    QX_LOG(1, mJobId, "Snap Catalog: Sending header for deleted item [%s], recursive deleted folder [%s]",
-           path.c_str(), recursive);
-    return connection->sendFileInfo(&header, 0, nullptr, 0) == 0 ? 0 : 2;
+    QX_LOG(1, mJobId, "Snap Catalog: Sending header for %s", announcedItem(path, kind).c_str());
+    if (connection->sendFileInfo(&header, 0, nullptr, 0) != 0) {
+      QX_LOG(-1, mJobId, "Snap Catalog: Failed to send file header for %s item [%s].", what, path.c_str());
+      return 2;
+    }
+    return 0;
   }
 
   if (mPrivate->mIndexV2Enabled && mArchive != nullptr) mArchive->SetFileSignatureData(nullptr, -1);
@@ -143,8 +169,7 @@
     return 2;
   }
   std::memcpy(buffer, &netHeader, sizeof(netHeader));
-  QX_LOG(4, mJobId, "Sending header for %s item [%s], recursive deleted folder [%s]", what, path.c_str(),
-         recursive);
+  QX_LOG(4, mJobId, "Sending header for %s", announcedItem(path, kind).c_str());
   unsigned length = sizeof(KXFileHeader);
   if (mPipelayer != nullptr && mPrivate->GetReaderType() != 4) {
     // A pipelayer carries the header only up to the end of its name.
@@ -153,8 +178,7 @@
     length = static_cast<unsigned>(kKXFileHeaderFixedPart + ntohl(nameLength));
   }
   if (WriteQXArchiveBuffer(PL_FS_HDR, length, nullptr) != 0) {
-    QX_LOG(-1, mJobId, "Failed to send file header for %s item [%s].", kind != 0 ? "deleted" : "Browse item",
-           path.c_str());
+    QX_LOG(-1, mJobId, "Failed to send file header for %s item [%s].", what, path.c_str());
     return 2;
   }
   mPrivate->mHeaderOnlyRecord = true;
